A puppet mesh is mapped into its layer's bounds, but the cache finds it by the width and height of those bounds alone. When a layer's box keeps its size and only its left or top changes, the cache therefore returns the mesh built for the previous position, and its vertices lie away from the layer. A request should return a mesh built for the box it was given, to the three decimals already used for the size. The key text should stay as it is, and an unmoved layer should still be served without a new build.

The mesh depends on more than its cache key says. On a miss, `meshForSpec` passes `layer.bounds` to `buildPuppetMesh`, together with `spec->contoursIn(layer.bounds)` and `puppetAnchorRestPoints(*spec, layer.bounds)`. Both of those helpers map fractions of the box to left plus x times width and top plus y times height, so the vertices carry the absolute position of the box. `keyFor`, however, reads only the width and the height from the bounds. Two boxes of equal size at different origins therefore share a key, and the hit branch returns whatever was built first.

Take layer "L1" with a fixed spec of normal density and bounds `Rect{0, 0, 100, 50}`. Its key contains "100.000x50.000" and ends in "|32", and a contour point at (0.5, 0.5) is mapped to (50, 25). If the bounds become `Rect{10, 10, 110, 60}`, the size text is the same and so is the whole key. The same contour point should now be at (60, 35), but the present lines splice the old entry to the back of the list and return it, so every vertex is 10 units off in both directions. Nothing corrects this until the entry is evicted, invalidated or cleared.

The obvious remedy is to put left and top into `keyFor`, but I don't want to do that. The header documents the key as id, mesh signature, anchor signature, size and subdivisions, and the tests compare it literally for a box that starts at (10, 10). `contains` also takes that key from outside. The text has to stay as it is, and the position has to be remembered somewhere else.

The list entry is the right place for it. An `Entry` is a pair of a string and a mesh, and the string only has to lead back to the map key and begin with the layer id. I let it hold a name made of the key, a "|" and the origin, while `index_` stays keyed by the plain key. On a lookup I build the name for the requested box and compare it with the name stored in the entry. This needs no new member, so the class declaration stays untouched.

I also consider comparing the requested outline with the `bounds` that a `PuppetMesh` stores. That works less well. A failed build is cached as a null pointer and has no bounds to compare, and sizes and contour points are rounded in the key, so the comparison would need a tolerance chosen to match that rounding. Comparing text that is rounded the same way as the size avoids both problems.

When the names differ, I drop the old entry from the list and the map and fall through to the normal build. The new mesh then takes the same key, so `contains` still answers for it, and there is still a single entry per key. Keeping meshes for several origins would fill the 64 places with positions the layer has probably left for good. Because the old entry goes before the new one is added, replacing it pushes no other layer out. Callers that still hold the previous `PuppetMeshPtr` keep a valid object, because it is a shared pointer.

Shifting the cached vertices would be cheaper than building again, but positions are floats, so a shifted copy could differ slightly from a freshly built mesh. I prefer that the result always comes from `buildPuppetMesh` with the bounds of the request. The cost is one build per change of origin, which `builds()` counts. A cached failure follows the same rule: at a new origin it is tried again, and it may log its reason again, still under the unchanged key.

With the new lines, the first request in the example stores a name ending in "|0.000,0.000". The second finds the key, sees that its own name ends in "|10.000,10.000", removes the old entry and builds a mesh around (60, 35). A third request with the same box matches the name and returns that mesh without a build. A coordinate that prints as "-0.000" is written as "0.000", so a negative zero at the left or top does not count as a move.

Since the list strings are no longer the map keys, both places that erase from `index_` using an entry's string have to change, or stale iterators would stay in the map. A small helper cuts the name at its last "|". That is safe even if a layer id contains the separator, because the origin text never does. In `invalidateLayer` the prefix comparison still works on the name, because the name begins with the key and the key begins with the id.

A test should request a layer at two origins with the same size, check that the keys are equal, that the second mesh is a different one whose positions follow the box, that `builds()` grows by one and that `size()` does not. It should also repeat the last request and expect the same pointer, and check that `contains` turns false after eviction and after `invalidateLayer` for a box away from zero. `PuppetMeshCache` is used by the solution cache too, so it remains to be checked that solutions stored there notice the new mesh.

@@ -2,6 +2,10 @@
  * Serves puppet meshes by a text key and builds one only on a miss. A list holds the entries in
  * order of use and a map points into it, so every change has to keep the two in step. Hits move to
  * the back of the list, new entries are added there, and surplus ones leave from the front.
+ *
+ * The key holds the size of the layer's box but not its origin, while the vertices depend on both.
+ * The list therefore names each entry by its key and the origin, and an entry found by its key but
+ * built at another origin is replaced.
  */
 #include "app/services/puppet/puppet_mesh_cache.h"
 
@@ -26,6 +30,20 @@
   return text;
 }
 
+// Three decimals without the sign of a negative zero, which would look like a moved box.
+std::string originCoordinate(double value) {
+  const std::string text = threeDecimals(value);
+  return text == "-0.000" ? "0.000" : text;
+}
+
+// The name of a list entry: the key of the mesh, "|" and the "left,top" it was built at.
+std::string entryName(const std::string& key, const Rect& bounds) {
+  return key + "|" + originCoordinate(bounds.left) + "," + originCoordinate(bounds.top);
+}
+
+// The key within an entry's name. The origin has no "|", so the last one ends the key.
+std::string keyOfEntry(const std::string& name) { return name.substr(0, name.rfind('|')); }
+
 }  // namespace puppet_mesh_cache_detail
 
 int subdivisionsFor(const PuppetMeshLayer& layer, const PuppetSpec& spec) {
@@ -49,6 +67,7 @@
 
 std::string PuppetMeshCache::keyFor(const PuppetMeshLayer& layer, const PuppetSpec& spec) {
   using puppet_mesh_cache_detail::threeDecimals;
+  // The origin of the bounds is left out here; the names of the list entries carry it.
   return layer.id + "|" + spec.meshSignature() + "|" + puppetAnchorSignature(spec) + "|" +
          threeDecimals(layer.bounds.width()) + "x" + threeDecimals(layer.bounds.height()) + "|" +
          std::to_string(subdivisionsFor(layer, spec));
@@ -59,10 +78,17 @@
   if (!(layer.bounds.width() > 0) || !(layer.bounds.height() > 0)) return nullptr;
 
   std::string key = keyFor(layer, *spec);
+  std::string name = puppet_mesh_cache_detail::entryName(key, layer.bounds);
   if (auto it = index_.find(key); it != index_.end()) {
-    // Splicing relinks the node without moving it, so the iterator held in `index_` stays valid.
-    entries_.splice(entries_.end(), entries_, it->second);
-    return it->second->second;
+    if (it->second->first == name) {
+      // Splicing relinks the node without moving it, so the iterator held in `index_` stays valid.
+      entries_.splice(entries_.end(), entries_, it->second);
+      return it->second->second;
+    }
+    // The box has kept its size but moved, so the vertices lie in the wrong place. The old entry
+    // goes before the build, which leaves room for the new one under the same key.
+    entries_.erase(it->second);
+    index_.erase(it);
   }
 
   // Failed builds count as well.
@@ -72,22 +98,23 @@
                                        puppetAnchorRestPoints(*spec, layer.bounds), subdivisionsFor(layer, *spec),
                                        &whyNot);
   if (!mesh) puppet_mesh_cache_detail::log().debug("mesh for " + key + " not built - " + whyNot);
-  entries_.emplace_back(key, mesh);
+  entries_.emplace_back(std::move(name), mesh);
   index_.emplace(std::move(key), std::prev(entries_.end()));
   while (entries_.size() > kCapacity) {
     // The map entry goes first, because its key is read from the list node that is freed next.
-    index_.erase(entries_.front().first);
+    index_.erase(puppet_mesh_cache_detail::keyOfEntry(entries_.front().first));
     entries_.pop_front();
   }
   return mesh;
 }
 
 void PuppetMeshCache::invalidateLayer(const std::string& id) {
-  // The separator keeps "L7" from matching the keys of "L70".
+  // Entry names begin with the key and so with the layer id. The separator keeps "L7" from
+  // matching the names of "L70".
   const std::string prefix = id + "|";
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      index_.erase(it->first);
+      index_.erase(puppet_mesh_cache_detail::keyOfEntry(it->first));
       it = entries_.erase(it);
     } else {
       ++it;
